Some checks in the announcement record tests cannot fail when the reader loses a field. The fully populated item is itself produced by the reader, so a field that the reader ignores is missing on both sides of the comparison. The table of mistyped fields has the same blind spot, and its row for an image without a width compares a text with itself. The check of an event without a page looks only at the absent page. These tests should fail when such values are lost, because they are meant to guard the JSON format. Product behaviour stays as it is.

The fault is in how the expected values come about. The fully populated item is called full, and today it is the result of readItem on a long JSON text. It is then written, read again and compared with itself. The comment above it claims that a field the writer or the reader forgets would come back as its default and break the comparison. That holds for the writer, but not for the reader.

Take website as an example, which the JSON text sets to true. Suppose the reader stops looking at that key. Then full.website is already false when the test starts, the writer writes false, and the second read gives false again. Both sides are equal and the test passes, although the reader has lost a field. With an expected item that is built without the reader, website is true on that side and false on the other, so the comparison fails.

The slot mistypedFieldsTakeTheirDefaults has the same weakness in a smaller form. It compares readItem(json) with readItem(expected), so both texts pass through the code under test. This does show that the two texts mean the same item. It does not show that the item contains what the expected text says.

The row "image without width" is the clearest case, because its two texts are identical. Its image has a url, a sha256 and a height of 9, and no width. If the reader rejected images without a width, both sides would give a page without an image, and the row would still pass. In effect the row can only fail if the text does not read as an item at all.

For the full item, the direct remedy is to fill an AnnouncementItem in C++, member by member, with the same values as the JSON. The test then reads the JSON and compares the result with that item. The existing round trip through writeItem stays, and now it starts from a value that owes nothing to the reader. With that, the claim in the comment becomes true for both directions, so I only need to extend it to say why.

I considered doing the same in the table, with an AnnouncementItem as the expected column. That would mean rewriting the expected value of each row as C++ code, and the rows would lose the useful property that input and expectation sit side by side as JSON. The writer offers a shorter way. I can write the item that was read, parse the output, and check that it holds what the expected text names.

The written form cannot simply be equal to the expected text, because AnnouncementRecords.h says that defaults are written as ordinary values. An expected text with only an id would therefore never equal the output. The comparison has to be one-sided: an object may have more members than expected, but each named member has to be there with a matching value. Arrays need the same length and matching elements, and any other value has to be equal.

That one-sidedness has a cost: the check does not notice a member that should be absent, such as a button that should have been dropped. The present equality check does notice it, since the expected text does not produce that member. I therefore keep both checks in the slot. Equality catches what is there by mistake, and the check on the written form catches what is lost on both sides.

For "image without width", the expected text asks for pages with one element, and for an image in it with url "u", sha256 "s" and height 9. A reader that drops the image gives a written page without the key image, so the check returns false and the row fails. With the behaviour that the header describes, where width is an optional member, the image is written with those three members and the row passes. A row whose expected text names only an id gains nothing from the second check, and there the equality check still does the work.

The numbers need a thought, because minIntervalHours is a double while other members are integers. The Json encoder writes a number without a fraction as an integer, and nlohmann-json compares an integer and a floating-point number by value. So 24 in an expected text matches, whichever kind the parsed output holds. The 0.5 in the full item stays a floating-point number on both sides.

The one-sided check is also useful for the full item. If I apply it to the written full item and the source JSON, it pins the member names that the writer uses, directly against a literal text. The names matter, because the backend returns these lists. The check runs before the round trip, so a renamed key shows up as a failure of the writer and not as an unexplained inequality after reading.

The values of the full item have to appear in the JSON and in C++, and both places have to agree. I use simple relative paths for the two url values, because the record treats a url as plain text and the test does not depend on a scheme. They still contain a slash, so the writer's escaping of slashes remains covered. The title keeps its non-ASCII text. The page keeps an image with a width of 3 and a height of 4, so both optional sizes are read as present values.

The event test has a related gap. After the read without a page, it only verifies that the event exists and that page is empty. A reader that mixed up type and placement would pass that line, though the round trip of the queue would probably catch it unless the writer had the same mistake. I compare the whole event with one written out in C++. I also add a read with page 2, revision 4 and values for type and placement that differ from the first event, so that a present page is checked against literal JSON too.

All of this stays inside the test file, and no reader or writer changes. The helpers belong in the anonymous namespace beside readItem. When the table check fails, a bare false would say little, so I pass the written JSON as the message of QVERIFY2. The new checks follow from the reading and writing rules stated in AnnouncementRecords.h, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -18,6 +18,30 @@
 // JSON written with single quotes, so that the test data needs no escaping.
 QByteArray J(const char *text) { return QByteArray(text).replace('\'', '"'); }
 
+// Whether `written` holds all that `expected` names. Objects may have further members, since the
+// writer spells out defaults; arrays match element by element and other values have to be equal.
+bool covers(const Json::Value &written, const Json::Value &expected)
+{
+    if (!expected.is_structured())
+        return written == expected;
+    if (written.type() != expected.type())
+        return false;
+    if (expected.is_object()) {
+        for (const auto &[key, value] : expected.items()) {
+            if (!written.contains(key) || !covers(written.at(key), value))
+                return false;
+        }
+        return true;
+    }
+    if (written.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!covers(written[i], expected[i]))
+            return false;
+    }
+    return true;
+}
+
 // For JSON that has to read. A failure ends the whole run through qFatal, since QVERIFY returns
 // without a value and cannot be used in a function that returns an item.
 AnnouncementItem readItem(const QByteArray &json)
@@ -35,6 +59,34 @@
     item.id = QString::fromUtf8(id);
     item.publishedAt = std::move(publishedAt);
     item.priority = priority;
+    return item;
+}
+
+// An item whose fields all differ from their defaults. It is filled in here and not read from
+// JSON, so that a field the reader loses cannot be missing from the expected value as well.
+AnnouncementItem fullItem()
+{
+    AnnouncementItem item;
+    item.id = QStringLiteral("z");
+    item.revision = 3;
+    item.kind = QStringLiteral("feature");
+    item.priority = -2;
+    item.publishedAt = QStringLiteral("2024-05-01T08:30:00Z");
+    item.active = false;
+    item.trigger = AnnouncementItem::Trigger{QStringLiteral("upgrade"), QStringLiteral("2.0")};
+    item.frequency = AnnouncementItem::Frequency{0, 0.5, false};
+    item.popup = true;
+    item.keyboard = AnnouncementItem::KeyboardSlot{QStringLiteral("k"), 1};
+    item.inbox = false;
+    item.home = true;
+    item.banner = true;
+    item.website = true;
+    item.title = QStringLiteral("标题");
+    const AnnouncementItem::Image image{QStringLiteral("images/a.png"), QStringLiteral("ab"), 3, 4};
+    item.pages.append(AnnouncementItem::Page{image, QStringLiteral("p"), QStringLiteral("- **b**")});
+    item.button = AnnouncementItem::Button{QStringLiteral("Go"), QStringLiteral("app/home")};
+    item.state = AnnouncementItem::ServerState{2, QStringLiteral("x"), QStringLiteral("r"),
+                                               QStringLiteral("d"), 1, QStringLiteral("k")};
     return item;
 }
 
@@ -180,6 +232,8 @@
         QTest::newRow("image width as text")
             << J("{'id': 'a', 'pages': [{'title': 't', 'image': {'url': 'u', 'sha256': 's', 'width': '9'}}]}")
             << J("{'id': 'a', 'pages': [{'title': 't'}]}");
+        // A missing width is fine and the image stays. Both texts are the same here, so it is the
+        // check of the written form that notices a lost image.
         QTest::newRow("image without width")
             << J("{'id': 'a', 'pages': [{'image': {'url': 'u', 'sha256': 's', 'height': 9}}]}")
             << J("{'id': 'a', 'pages': [{'image': {'url': 'u', 'sha256': 's', 'height': 9}}]}");
@@ -193,9 +247,16 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, expected);
-        // The expected JSON goes through the same reader, so each row states that two texts mean
-        // the same item.
-        QCOMPARE(readItem(json), readItem(expected));
+        const AnnouncementItem item = readItem(json);
+        // The expected JSON goes through the same reader, so this states that two texts mean the
+        // same item. It cannot notice a value that the reader loses from both.
+        QCOMPARE(item, readItem(expected));
+        // The written item can: it has to hold each value that the expected JSON names.
+        const QByteArray text = AnnouncementJson::writeItem(item);
+        const auto written = Json::parse(text);
+        const auto named = Json::parse(expected);
+        QVERIFY(written && named);
+        QVERIFY2(covers(*written, *named), text.constData());
     }
 
     void writingLeavesAbsentOptionalsOutAndReadsBackEqual()
@@ -214,10 +275,23 @@
         QVERIFY(!written->contains("button"));
         QCOMPARE(AnnouncementJson::readItem(AnnouncementJson::writeItem(defaults)), std::optional(defaults));
 
-        // Each field has a value other than its default, so a field the writer or reader forgets
-        // would come back as its default and break the comparison. The title also covers text
-        // beyond ASCII.
-        const AnnouncementItem full = readItem(J("{'id': 'z', 'revision': 3, 'kind': 'feature', 'priority': -2, 'publishedAt': '2024-05-01T08:30:00Z', 'active': false, 'trigger': {'type': 'upgrade', 'version': '2.0'}, 'frequency': {'maxShows': 0, 'minIntervalHours': 0.5, 'closeMeansDone': false}, 'popup': true, 'keyboard': {'text': 'k', 'maxShows': 1}, 'inbox': false, 'home': true, 'banner': true, 'website': true, 'title': '标题', 'pages': [{'image': {'url': 'https://x/a.png', 'sha256': 'ab', 'width': 3, 'height': 4}, 'title': 'p', 'body': '- **b**'}], 'button': {'label': 'Go', 'url': 'velor://home'}, 'state': {'shownCount': 2, 'lastShownAt': 'x', 'readAt': 'r', 'doneAt': 'd', 'keyboardShownCount': 1, 'lastKeyboardShownAt': 'k'}}"));
+        // Each field has a value other than its default and the item does not come from the
+        // reader, so a field the writer or reader forgets would come back as its default and
+        // break a comparison. The title also covers text beyond ASCII.
+        const AnnouncementItem full = fullItem();
+        const QByteArray source = J(
+            "{'id': 'z', 'revision': 3, 'kind': 'feature', 'priority': -2, 'publishedAt': '2024-05-01T08:30:00Z', 'active': false, "
+            "'trigger': {'type': 'upgrade', 'version': '2.0'}, 'frequency': {'maxShows': 0, 'minIntervalHours': 0.5, 'closeMeansDone': false}, "
+            "'popup': true, 'keyboard': {'text': 'k', 'maxShows': 1}, 'inbox': false, 'home': true, 'banner': true, 'website': true, 'title': '标题', "
+            "'pages': [{'image': {'url': 'images/a.png', 'sha256': 'ab', 'width': 3, 'height': 4}, 'title': 'p', 'body': '- **b**'}], "
+            "'button': {'label': 'Go', 'url': 'app/home'}, "
+            "'state': {'shownCount': 2, 'lastShownAt': 'x', 'readAt': 'r', 'doneAt': 'd', 'keyboardShownCount': 1, 'lastKeyboardShownAt': 'k'}}");
+        QCOMPARE(readItem(source), full);
+        // The writer has to use the same member names and values as the text above.
+        const auto sourceValue = Json::parse(source);
+        const auto fullWritten = Json::parse(AnnouncementJson::writeItem(full));
+        QVERIFY(sourceValue && fullWritten);
+        QVERIFY(covers(*fullWritten, *sourceValue));
         QCOMPARE(AnnouncementJson::readItem(AnnouncementJson::writeItem(full)), std::optional(full));
         // The interval is 6, not the default of 24, so losing the settings would show here.
         AnnouncementList list{{6}, {defaults, full}};
@@ -313,6 +387,14 @@
         const auto read = AnnouncementJson::readEvent(
             J("{'id': 'a', 'revision': 1, 'type': 'shown', 'placement': 'app', 'at': 't'}"));
         QVERIFY(read && !read->page);
+        // The other members have to arrive as well, each in its own place.
+        QCOMPARE(*read, (AnnouncementEvent{QStringLiteral("a"), 1, QStringLiteral("shown"),
+                                           QStringLiteral("app"), std::nullopt, QStringLiteral("t")}));
+        const auto paged = AnnouncementJson::readEvent(
+            J("{'id': 'b', 'revision': 4, 'type': 'page', 'placement': 'inbox', 'page': 2, 'at': 'u'}"));
+        QVERIFY(paged);
+        QCOMPARE(*paged, (AnnouncementEvent{QStringLiteral("b"), 4, QStringLiteral("page"),
+                                            QStringLiteral("inbox"), 2, QStringLiteral("u")}));
         // One event with a page and one without, so the round trip covers both forms as well as
         // the order of the queue.
         const QList<AnnouncementEvent> queue{sample("1", 2), sample("2")};
